The model player in SearchingPlayer treats the slide straight back as untried whenever the slide it just made took a coin. It should count that way back as known there too, so search measurements aren't inflated. Seeded walks on levels with coins may change.

After each slide, Walk checks whether the opposite move returns to where the ball came from and, if so, remembers it as tried kWayBack times. The check compares graph_.Next(at, Opposite(move)) with from, and both are position numbers. A position in PositionGraph is a cell together with the coins taken. Once a slide takes a coin, no later position can equal from, even when the ball slides back to the very same cell. The class comment promises that the player remembers moves whatever the coins taken, and that the way back counts as known, so the comparison is too strict.

Suppose the ball leaves cell 5 with coinsTaken 0, takes a coin and stops on cell 9 with coinsTaken 1, and the opposite move from there stops on cell 5. That move ends in the position of cell 5 with coinsTaken 1, which is not from, so today a fresh way back keeps 0 tries and the full novelty weight of 12. Comparing cells gives 5 and 5, so the move gets 3 tries and a novelty weight of 1. If the first slide takes no coin and the opposite move returns to from itself, both comparisons succeed and the result is the same as now.

I compare cells because the memory of tries is kept by cell too. Marking every opposite move as known would be simpler but wrong: the ball may have started in the middle of a corridor, and the opposite slide then runs past that cell to somewhere new. Next can also return kAgainstWall, kLost or kWon, all negative, and the first coin opens the exit, so a way back may now leave the board. The result therefore has to be checked as a real position before CellIndex is called on it.

A given seed can now produce different slides and restarts on boards with coins. LevelDifficulty.cpp calls Walk, so its measurements may shift, and any fixed figures that depend on them still have to be checked. The same seed still gives the same walk, since the new check draws no random numbers. A test should use a small board where a slide between two walls takes a coin, and pin down that the player does not favour the way back as an untried move.

@@ -19,6 +19,13 @@
         case Direction::Left: return Direction::Right;
     }
     return d;
+}
+
+// Whether move d from a position stops on the given cell, whatever the coins taken. A move
+// against a wall, a loss and a win stop on no cell.
+bool StopsOnCell(const PositionGraph& graph, int32_t position, Direction d, int32_t cellIndex) {
+    const int32_t next = graph.Next(position, d);
+    return next >= 0 && graph.CellIndex(next) == cellIndex;
 }
 
 }  // namespace
@@ -82,11 +89,13 @@
         const Direction move = kDirections[chosen];
         remember(at, move, 1);
         ++run.slides;
-        const int32_t from = at;
+        const int32_t fromCell = graph_.CellIndex(at);
         at = graph_.Next(at, move);
         visited[graph_.CellIndex(at)] = 1;
-        // The slide back the way the ball came is known without trying it.
-        if (graph_.Next(at, Opposite(move)) == from) remember(at, Opposite(move), kWayBack);
+        // The slide back the way the ball came is known without trying it. Cells are compared,
+        // not positions: a coin taken on the way makes the cell it came from a new position.
+        const Direction back = Opposite(move);
+        if (StopsOnCell(graph_, at, back, fromCell)) remember(at, back, kWayBack);
     }
     return run;
 }
